AdbConnector keeps its worker thread busy for seconds at a time: installCompanion pauses after installing, and startBackup and startRestore pause after the broadcast. If the thread is asked to stop through QThread::requestInterruption, AdbConnector ignores the request, sits out the pause and goes on to the next adb run. A cancelled backup or restore therefore feels stuck, and the phone can still receive an install or broadcast that is no longer wanted. An interruption request should end the current pause promptly and keep further adb runs from starting. It should surface as a std::runtime_error with a translated message. Without a request, the steps and configured pauses should stay as they are.

The two pauses in AdbConnector are single blocking calls. After m_adb.install, the code calls QThread::msleep with m_pauses.afterInstall, and after the broadcast it calls QThread::msleep with m_pauses.afterServiceStart. The production values in ConnectorPauses are 5000 ms and 3000 ms. QThread::msleep does not react to QThread::requestInterruption, because that function only sets a flag that the running code has to read. Nothing in these places reads the flag, so a request made during a pause has no effect on this class.

The same gap exists between the adb steps. startService runs the forward and then goes straight on to the broadcast, and installCompanion hands the copied package to adb whatever has been requested meanwhile. AdbRunner allows 30000 ms for an ordinary run and 180000 ms for an install. Starting one more run after a request can therefore cost far more time than the pause itself, and it also changes the phone on behalf of a user who has already given up.

The operations already run on worker threads, as the description of IAndroidConnector says, so the interruption flag of the calling thread is the natural signal. It needs no new parameter, no new member and no change to the interface. A cancel method on the connector would have to be declared in the headers and would need its own thread-safe state. With the flag, a worker that wants to cancel calls requestInterruption on its thread. Whether the current workers already do so still has to be checked, but the connector has to honour the request before that call is of any use.

For the way out I choose the existing raise helper. The interface promises std::runtime_error with a UTF-8 message on failure, and a stopped operation has not delivered what the caller asked for. Returning early without an exception would be wrong: startBackup would return 127.0.0.1 as if the companion had been given its time to start listening, and the caller would probably try to connect. The cost is that a caller which shows every exception to the user will also show the cancellation text, so the text has to read sensibly by itself: "The connection to the phone was cancelled."

A small function, checkInterruption, reads the flag and raises. It stands at the start of installCompanion, before m_adb.install, before the forward and before the broadcast. The check at the start of startService also covers a request that arrives between two operations, because the flag stays set while the thread runs. I do not try to cut a running adb process short. That process belongs to AdbRunner, which already bounds it with a time limit, and a half-finished install is a worse state than a finished one.

The pauses go through pauseFor, which sleeps in slices of at most 100 ms and calls checkInterruption before each slice and once more at the end. The slice length is a compromise: 100 ms feels immediate to somebody who pressed a button, and a 5000 ms pause needs only 50 wake-ups. A wait condition would react faster, but it would need a shared object that the requesting thread can signal, and requestInterruption offers no such hook.

Take afterInstall at 5000 ms and a request that arrives 1000 ms into the pause. Today the thread sleeps for the remaining 4000 ms and installCompanion returns normally. With the sliced pause, the current slice ends at most about 100 ms after the request, the next check raises, and the caller gets the std::runtime_error roughly 1.1 seconds into the pause at the latest. Without a request, a shortened pause of 250 ms is slept as 100, 100 and 50 ms, so the phone still gets the whole 250 ms.

Some edge cases need a decision. A pause of zero runs no slice but still makes the final check, so tests with shortened pauses also see a request. A negative duration, which today turns into a huge unsigned sleep, now simply ends at once. If a request arrives after the install has finished, the package stays on the phone, and the next installCompanion finds it in the package list and returns. If it arrives between the forward and the broadcast, the forward stays in place, and a later start sets up the forward again before broadcasting.

A request made while the package list is being read does not prevent the copy into the data folder, but it does stop the install that would follow. I accept that, because the copy is local work and the phone is untouched. The opening comment of the source has to mention the new way an operation can end, since it currently speaks only of failures. The includes gain algorithm for std::min and chrono for the durations that the helpers name.

A test should run the connector in its own QThread with a fake adb program and a long afterServiceStart, request interruption during the pause, and expect a std::runtime_error well before the configured time. A second case should request interruption before startBackup is called and check that the fake adb is not run at all. A third should leave the flag alone and check that startBackup still returns 127.0.0.1 no earlier than the configured pause. Tests on the main thread cannot cover the first two cases, because Qt ignores interruption requests there.

@@ -3,8 +3,9 @@
  * package is on the phone: it installs only when the phone's package list lacks it, and first
  * copies the bundled package into the data folder. startBackup and startRestore share
  * startService, which forwards a local TCP port to the same port on the phone, then broadcasts to
- * the companion's receiver with that port in the data URI. Every failure surfaces as
- * std::runtime_error.
+ * the companion's receiver with that port in the data URI. An interruption request on the calling
+ * thread (QThread::requestInterruption) ends an operation before its next adb run or during a
+ * pause. Every failure, such an early end included, surfaces as std::runtime_error.
  */
 #include "android/AdbConnector.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,30 @@
 [[noreturn]] void raise(const QString &message)
 {
     throw std::runtime_error(message.toUtf8().toStdString());
+}
+
+// A pause sleeps in slices of at most this length and looks for an interruption request between
+// them.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Ends the operation when the calling thread has been asked to stop. A running adb is not cut
+// short: AdbRunner bounds it by its own time limit.
+void checkInterruption()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        raise(QCoreApplication::translate("AdbConnector", "The connection to the phone was cancelled."));
+}
+
+// Gives the phone the whole duration to settle, unless the calling thread is asked to stop
+// meanwhile.
+void pauseFor(std::chrono::milliseconds duration)
+{
+    for (std::chrono::milliseconds left = duration; left.count() > 0; left -= kPauseSlice) {
+        checkInterruption();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSlice).count()));
+    }
+    // A request that arrived during the last slice counts too.
+    checkInterruption();
 }
 
 QString packageName()
@@ -45,6 +72,8 @@
 
 void AdbConnector::installCompanion()
 {
+    // A thread that has already been asked to stop does not start adb any more.
+    checkInterruption();
     // An installed companion is left as it is: nothing is copied and nothing is installed.
     if (m_adb.listPackages(m_serial).contains(packageName()))
         return;
@@ -65,22 +94,29 @@
         raise(QCoreApplication::translate("AdbConnector", "Cannot write the file %1.").arg(path));
     // Owner read and write, so a later run can remove and replace this copy.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The last chance to leave the phone as it is: an install that has begun is seen through.
+    checkInterruption();
     m_adb.install(m_serial, path);
     // Gives the phone the configured time after an install, before anything is asked of the new
-    // package.
-    QThread::msleep(static_cast<unsigned long>(m_pauses.afterInstall.count()));
+    // package. An interruption here leaves the package installed, and the next run finds it.
+    pauseFor(m_pauses.afterInstall);
 }
 
 QString AdbConnector::startService(const QString &uriPattern, int port)
 {
+    // Also catches a request that arrived since the previous operation.
+    checkInterruption();
     // The forward comes first, so the service started by the broadcast can be reached on the local
     // port.
     m_adb.forward(m_serial, port, port);
+    // Without the broadcast the companion is not asked to open a service nobody will connect to.
+    checkInterruption();
     // No action, MIME type or categories; uriPattern.arg(port) fills the pattern's lowest-numbered
     // placeholder with the port.
     m_adb.am(m_serial, QStringLiteral("broadcast"), packageName() + QString::fromUtf16(companion::kReceiver),
              QString(), uriPattern.arg(port), {}, QString());
-    QThread::msleep(static_cast<unsigned long>(m_pauses.afterServiceStart.count()));
+    // Gives the companion the configured time to start listening.
+    pauseFor(m_pauses.afterServiceStart);
     // Loopback, because the forward above makes the phone's port reachable on this computer.
     return QStringLiteral("127.0.0.1");
 }
